The T_Anzahlserien tests leave two promises of the window half checked. The window's list is compared with the report only in its first row and only after the first run, so a stale, missing or misplaced row elsewhere would pass. The order by count is only tested with members whose main-list order already runs from highest to lowest, so ignoring the count would pass too. Please have every run that writes a report also check the complete window list, and add cases where the count order differs from the main list, including minimum limits over the whole period.

The first test states in its comment that the window's list shows what the report holds, but the check behind that statement is thin. After the first run it compares `f->roli->zeilentext(1)` with "3\tAdler|Anna|", and nothing else looks at `roli`. The second row of that run, and all rows of the two later runs in the same test, are compared in "TANZSER.TXT" only.

That matters because the window is started again and again in one opening. The first test goes from two rows to four and back to two, and the test that follows the main list goes from three rows to one. If a second start kept rows of the run before, the report could still be right while the user sees a wrong list, and the present checks would stay green.

The second gap is the order by count. The first run lists Adler with 3 and Bauer with 1. The run with the additional result for Christ lists 3, 1 and 1, and after the swap of the main list's second and third rows it again lists 3, 1 and 1. In each of these the counts already fall along the main list, so a program that ignored `optisort[1]` and simply walked the main list would produce the same report.

The data for a real distinction is already there. The run by name with the boxes `kon[3]` and `kon[4]` ticked shows Adler 3, Bauer 1, Christ 0 and Dorn 2. With the same boxes and the order by count, Dorn has to move from the fourth place to the second. No new results have to be stored for that.

For the window's list I want one check that starts the run and compares both outputs, because a separate list check beside each report check would be forgotten at the next new case. I put it into the fixture as `laufPruefen`: it clicks `ok`, compares the report text with the expected head and table, and then compares all rows of `roli`.

The expected list rows can be derived from the expected report rows. The existing literal shows the relation: the report row "1|3|Adler|Anna|" corresponds to the list row "3\tAdler|Anna|". The running number is dropped, the count becomes the first cell, and the rest stays as it is, separators included. With `section` that is field 1, a TAB, and everything from field 2 on, so the trailing "|" survives.

I considered giving each call its list rows as literals of their own. That would double every table in the tests, and two hand-written copies of the same rows invite a mistake in one of them. Deriving them has one weakness, namely that an error in the derivation itself could hide something, so the literal check on row 1 stays where it is and anchors the format independently.

A shared check moves the failing line into the fixture, and a test with three runs would then no longer say which run went wrong. Therefore `laufPruefen` takes a short name for the run and passes it to `SCOPED_TRACE`. Both comparisons are `EXPECT_EQ`, so a wrong report does not keep the list from being compared in the same run.

The head with a minimum needs a small helper as well. The present test writes the five head lines out for the range from 01.03.2024 to 02.03.2024 and the minimum 2. I want the same head for the whole period and for two different minimums, so `kopfMitMindestzahl` takes the period line and the number. The lines it yields for the existing case are the same five as before, and `tabelle` supplies the same column heading and marks that were written out there.

The first new test orders by count with both boxes ticked and the minimum "0". The expected rows are "1|3|Adler|Anna|", "2|2|Dorn|Dora|", "3|1|Bauer|Bernd|" and "4|0|Christ|Carl|". A program that followed the main list would give Bauer in row 2 and fail here, whereas under the present cases it would pass. The list comparison requires "2\tDorn|Dora|" in the second row at the same time.

The same test then swaps the first and the last row of the main list and starts again. As all four counts differ, the order of the main list must have no influence, and the expected rows are the same. This complements the existing swap, which exchanges two members with equal counts and expects the report to change. I leave the order by name out of this case, because the present checks do not settle whether that order follows a rearranged main list.

The second new test covers the minimum over the whole period, which so far appears only together with a date range. With "2" Adler and Dorn remain, and Dorn has exactly 2, so the limit includes its own value. With "3" only Adler remains, again exactly at the limit. Going back to "0" must bring all four rows back and take the minimum line out of the head. These three runs shrink and refill the list, which is where leftover rows would show.

There is one report without a table: with no member marked, it ends in "Keine Daten gefunden.". `laufPruefen` does not fit there, since it expects a table, so I only add the statement that the list has no rows. The refused start later in that test writes no report, and I leave its checks as they are.

The existing expectations all remain, only expressed through the shared check, and no program code is involved. What I rely on beyond the literals is the list's and the report's agreement in every run. The class describes its counts as shown in the window's list and written to "TANZSER.TXT", and the list's second cell already has the form of the report row, so the report is probably written from these very rows.

@@ -61,6 +61,36 @@
                + zeilen + QStringList{QStringLiteral("#e#")};
     }
 
+    // The head with a minimum, behind the line that names the period.
+    static QStringList kopfMitMindestzahl(const QString& zeitraum, int mindestens)
+    {
+        return {QStringLiteral("Anzahl Trainingseinheiten"), zeitraum,
+                QStringLiteral("Nur Schützen ab %1 Serien berücksichtigt").arg(mindestens), QString(), QString()};
+    }
+
+    // All rows of the window's list, cells joined by TAB.
+    static QStringList fensterzeilen(const T_Anzahlserien& f)
+    {
+        QStringList zeilen;
+        for (int i = 1; i <= f.roli->zeilenanzahl(); ++i)
+            zeilen += f.roli->zeilentext(i);
+        return zeilen;
+    }
+
+    // Starts a run and compares the report and the window's list with the
+    // report rows `zeilen`; the list holds them without the running number,
+    // the count in a cell of its own. `lauf` names the run in a failure.
+    static void laufPruefen(T_Anzahlserien& f, const char* lauf, const QStringList& kopf, const QStringList& zeilen)
+    {
+        SCOPED_TRACE(lauf);
+        f.ok->click();
+        EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")), erwartet(kopf + tabelle(zeilen)));
+        QStringList imFenster;
+        for (const QString& z : zeilen)
+            imFenster += z.section(QLatin1Char('|'), 1, 1) + QLatin1Char('\t') + z.section(QLatin1Char('|'), 2);
+        EXPECT_EQ(fensterzeilen(f), imFenster);
+    }
+
     int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -72,10 +102,8 @@
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("0"));
     f->optisort[1]->setChecked(true);
-    f->ok->click();
     const QStringList kopf = gesamterKopf();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")),
-              erwartet(kopf + tabelle({QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|")})));
+    laufPruefen(*f, "nach Anzahl", kopf, {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|")});
     EXPECT_EQ(f->roli->zeilentext(1), QStringLiteral("3\tAdler|Anna|"));
     EXPECT_EQ(viewerGeoeffnet(), 1);
     EXPECT_EQ(listendatei, QStringLiteral("TANZSER.TXT"));
@@ -83,24 +111,18 @@
     f->optisort[0]->setChecked(true);
     f->kon[3]->setChecked(true);
     f->kon[4]->setChecked(true);
-    f->ok->click();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")),
-              erwartet(kopf + tabelle({QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|"),
-                                       QStringLiteral("3|0|Christ|Carl|"), QStringLiteral("4|2|Dorn|Dora|")})));
+    laufPruefen(*f, "nach Namen, alle Mitglieder", kopf,
+                {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|"),
+                 QStringLiteral("3|0|Christ|Carl|"), QStringLiteral("4|2|Dorn|Dora|")});
 
     // A minimum of 2 leaves out those below it, even with "0 Serien"; a
     // period leaves out the result without a date.
     f->t[0]->setText(QStringLiteral("2"));
     f->tdat[0]->setText(QStringLiteral("01.03.2024"));
     f->tdat[1]->setText(QStringLiteral("02.03.2024"));
-    f->ok->click();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")),
-              erwartet({QStringLiteral("Anzahl Trainingseinheiten"),
-                        QStringLiteral("Ergebnisse vom 01.03.2024 bis 02.03.2024"),
-                        QStringLiteral("Nur Schützen ab 2 Serien berücksichtigt"), QString(), QString(),
-                        QStringLiteral("#t#"), QStringLiteral(">Nr.|>Anzahl|<Nachname|<Vorname|"),
-                        QStringLiteral("#s#"), QStringLiteral("1|2|Adler|Anna|"), QStringLiteral("2|2|Dorn|Dora|"),
-                        QStringLiteral("#e#")}));
+    laufPruefen(*f, "ab 2 Serien im Zeitraum",
+                kopfMitMindestzahl(QStringLiteral("Ergebnisse vom 01.03.2024 bis 02.03.2024"), 2),
+                {QStringLiteral("1|2|Adler|Anna|"), QStringLiteral("2|2|Dorn|Dora|")});
     f->abbv->click();
     EXPECT_EQ(einstellwerte[Einstellslot::serienanzahlMindestens], 2);
     EXPECT_EQ(einstellwerte[Einstellslot::serienanzahlOhneSerien], 1);
@@ -120,6 +142,7 @@
     f->ok->click();
     EXPECT_TRUE(berichtstext(QStringLiteral("TANZSER.TXT"))
                     .endsWith(QStringLiteral("\r\n\r\nKeine Daten gefunden.\r\n")));
+    EXPECT_EQ(fensterzeilen(*f), QStringList());
 
     dialoge.protokoll.clear();
     QFile::remove(datenordner + QStringLiteral("TANZSER.TXT"));
@@ -144,21 +167,58 @@
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("0"));
     f->optisort[1]->setChecked(true);
-    f->ok->click();
     const QStringList kopf = gesamterKopf();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")),
-              erwartet(kopf + tabelle({QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|"),
-                                       QStringLiteral("3|1|Christ|Carl|")})));
+    laufPruefen(*f, "Bauer vor Christ", kopf,
+                {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Bauer|Bernd|"),
+                 QStringLiteral("3|1|Christ|Carl|")});
 
     std::swap(liste.zeilen[1], liste.zeilen[2]);
-    f->ok->click();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")),
-              erwartet(kopf + tabelle({QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Christ|Carl|"),
-                                       QStringLiteral("3|1|Bauer|Bernd|")})));
+    laufPruefen(*f, "Christ vor Bauer", kopf,
+                {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|1|Christ|Carl|"),
+                 QStringLiteral("3|1|Bauer|Bernd|")});
 
     f->opti[1]->setChecked(true);
     liste.zeilen[0].selektiert = false; // Adler
     liste.zeilen[1].selektiert = true;  // Christ
-    f->ok->click();
-    EXPECT_EQ(berichtstext(QStringLiteral("TANZSER.TXT")), erwartet(kopf + tabelle({QStringLiteral("1|1|Christ|Carl|")})));
-}
+    laufPruefen(*f, "nur Christ selektiert", kopf, {QStringLiteral("1|1|Christ|Carl|")});
+}
+
+// By count the order is not the main list's: the last member there comes
+// second, the one without series last. While all counts differ, moving
+// members in the main list changes nothing.
+TEST_F(T_AnzahlserienTest, OrdnetNachAnzahlEntgegenDerHauptliste)
+{
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("0"));
+    f->optisort[1]->setChecked(true);
+    f->kon[3]->setChecked(true);
+    f->kon[4]->setChecked(true);
+    const QStringList zeilen{QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|2|Dorn|Dora|"),
+                             QStringLiteral("3|1|Bauer|Bernd|"), QStringLiteral("4|0|Christ|Carl|")};
+    laufPruefen(*f, "Hauptliste nach Namen", gesamterKopf(), zeilen);
+
+    std::swap(liste.zeilen[0], liste.zeilen[3]);
+    laufPruefen(*f, "Adler und Dorn vertauscht", gesamterKopf(), zeilen);
+}
+
+// A minimum over the whole period keeps the members who just reach it;
+// without it the next run lists everybody again.
+TEST_F(T_AnzahlserienTest, MindestzahlImGesamtenZeitbereich)
+{
+    const QString zeitraum = QStringLiteral("Gesamter Zeitbereich (alles)");
+    auto f = oeffnen();
+    f->optisort[1]->setChecked(true);
+    f->kon[3]->setChecked(true);
+    f->kon[4]->setChecked(true);
+    f->t[0]->setText(QStringLiteral("2"));
+    laufPruefen(*f, "ab 2 Serien", kopfMitMindestzahl(zeitraum, 2),
+                {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|2|Dorn|Dora|")});
+
+    f->t[0]->setText(QStringLiteral("3"));
+    laufPruefen(*f, "ab 3 Serien", kopfMitMindestzahl(zeitraum, 3), {QStringLiteral("1|3|Adler|Anna|")});
+
+    f->t[0]->setText(QStringLiteral("0"));
+    laufPruefen(*f, "wieder ohne Mindestzahl", gesamterKopf(),
+                {QStringLiteral("1|3|Adler|Anna|"), QStringLiteral("2|2|Dorn|Dora|"),
+                 QStringLiteral("3|1|Bauer|Bernd|"), QStringLiteral("4|0|Christ|Carl|")});
+}
